The headless submit tests build their runs with one fixed permalink, so they do not show that two posts sharing a history are kept apart. Cover a second post: a carnival that took one post must still get the other, or bloggers would silently miss carnivals.

The helper options() takes a history name and always sets o.permalink to the same headless address. Two option sets built from it with the same history name therefore describe the same post. The history interface answers submittedCarnivals and latestAttempts per permalink, but runs that share one permalink cannot tell that apart from a lookup by carnival alone. If the skip decision ignored the permalink, a blogger's second post would be reported as skipped at every carnival that took the first one.

I give options() a second parameter, the last part of the permalink, with "headless" as its default. options("h1") still yields the address it yields today, while options("permalinks", "second") differs from options("permalinks") in its permalink and in nothing else. I could assign o.permalink inside the new test instead, but the helper is where a run's inputs are put together, and both sets can then be const.

Two clean runs would check only one direction, so I let the first post fail at carnival 42 with HTTP 500. The second post then goes out against the same history file and must reach all three carnivals with nothing skipped. After that the first post runs again. It must skip the two carnivals that took it and send only to 42, even though the second post has been accepted there in the meantime. A lookup that ignored the permalink would skip two rows in the second run, and the rerun of the first post would find 42 already done.

The summaries pin this down as "3 submitted, 0 failed, 0 skipped" and then "1 submitted, 0 failed, 2 skipped". I also compare the carnival and postUrl of the last post, because a count alone would not show which post arrived where. The failure has to be cleared before the second run, and the recorded submissions before each run whose posts are counted. The program itself should need no change, since its history is already declared to work by permalink.

@@ -105,6 +105,30 @@
         // The submissions were not cleared after the previous run, so 1 from that run plus 3
         // resent gives 4.
         QCOMPARE(directory.submissions().size(), 4);
+    }
+
+    // What the history knows of one post says nothing about another post.
+    void anotherPermalinkIsJudgedOnItsOwn()
+    {
+        const HeadlessSubmitOptions first = options("permalinks");
+        const HeadlessSubmitOptions second = options("permalinks", "second");
+        directory.setFailure(42, 500);
+        QCOMPARE(run(first).code, 1);
+
+        directory.clearFailures();
+        directory.clearSubmissions();
+        const Output other = run(second);
+        QCOMPARE(other.lines.last(), QString("3 submitted, 0 failed, 0 skipped"));
+        QCOMPARE(directory.submissions().size(), 3);
+
+        // Carnival 42 took the second post only, so the first is still sent there.
+        directory.clearSubmissions();
+        const Output again = run(first);
+        QCOMPARE(again.lines.last(), QString("1 submitted, 0 failed, 2 skipped"));
+        const QList<Submission> posts = directory.submissions();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].carnival, qint64(42));
+        QCOMPARE(posts[0].postUrl, first.permalink);
     }
 
     // Each row breaks one option and gives the text expected on standard error.
@@ -374,11 +398,12 @@
 
 private:
     // Each test names its own history, giving it a separate sqlite file in the temporary folder.
-    HeadlessSubmitOptions options(const QString& history) const
+    // post is the last part of the permalink.
+    HeadlessSubmitOptions options(const QString& history, const QString& post = "headless") const
     {
         HeadlessSubmitOptions o;
         o.listFile = list;
-        o.permalink = "http://blog.test/headless";
+        o.permalink = "http://blog.test/" + post;
         o.fields = {{"title", "A title"}};
         o.site = site;
         o.historyFile = folder.filePath(history + ".sqlite");
